The engine tests' allocation count misses some forms of new. Objects with an extended alignment, such as SIMD buffers, are allocated without being counted, so a test can report a clean audio thread that does allocate. Non-throwing new is counted, but a plug-in's own call to it is charged to the host, although plug-in allocations are meant to be left out. Over-aligned allocations should be counted like ordinary ones, and the plug-in exemption should hold for non-throwing and over-aligned new too. Allocation itself must behave as before, including when memory runs out.

The counting lives in allocate, and only two operators reach it directly: operator new (std::size_t) and operator new[] (std::size_t). Each passes __builtin_return_address (0) as the caller, which is how a call from a plug-in is told from one made by the host. Whatever does not pass through these two operators is invisible to the count, and whatever passes through them indirectly arrives with the wrong return address.

The first case is extended alignment. Since C++17, a new-expression for a type aligned beyond the default calls the overload that takes std::align_val_t. That overload is not replaced here, so the standard library's own version runs, and that version does not go through the plain operator new. Take a struct declared alignas (64), created once by host code while an AllocationCount is alive. Today get() gives 0 for it; it should give 1. This is the worse fault of the two, because vectorised audio code is a likely place for such types and the count errs towards a pass.

The second case is new (std::nothrow). The default version of that operator calls the plain operator new, so the allocation is counted, but the return address then lies in the standard library's code and not in the code that asked for the memory. If a plug-in makes one such call on the counted thread, get() gives 1 today, where the exemption for plug-ins calls for 0. When host code makes the same call the result is 1 now, and it has to stay 1.

Both faults have the same remedy: replace the remaining allocating forms and let each take its own return address. The address must be read in the operator itself, since one level further down it would point back into this code. So I keep the __builtin_return_address (0) argument in each operator and share everything below it. The counting block moves unchanged into countCallFrom, so that the plain and the aligned allocation cannot drift apart in what they count.

The forms differ in what they do on failure: the ordinary ones throw std::bad_alloc, and the nothrow ones return null. I could let allocate go on throwing and catch the exception in the nothrow operators, but it is simpler for allocate to return null and for a small orThrow to turn that into the exception. The ordinary operators wrap their result in orThrow, so their callers still get std::bad_alloc, and the nothrow operators pass the null through.

For the aligned memory I choose posix_memalign, because what it returns may be released with free, which the existing operator delete overloads already use. It rejects an alignment smaller than that of a pointer. The compiler does not ask for one through an ordinary new-expression, but a direct call with std::align_val_t (4) could, so I raise the value to at least sizeof (void*). A request for 0 bytes becomes 1 byte, just as in the malloc path. The aligned operator delete overloads, sized and unsized, have to be replaced as well, so that memory from our allocator is not handed to a library version that may expect something else. The nothrow delete overloads can keep their defaults, which forward to the versions defined here.

All the new operators belong inside the existing preprocessor condition, since ThreadSanitizer's runtime defines these functions too. With that condition off, the helpers have no user, so each carries [[maybe_unused]], as allocate already does.

A test should pin down that one alignas (64) object made with new raises get() by 1, that the array and nothrow forms do the same, and that the returned address is a multiple of 64. The same checks apply to OtherThreadAllocations when a second thread does the allocating. An existing test that expects a count of 0 could now expose an over-aligned allocation that went unnoticed. I think that is unlikely, but it still has to be checked by running the engine tests.

@@ -5,6 +5,7 @@
 
 #include "tests/engine/AudioThreadAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,7 @@
         && (std::strstr (info.dli_fname, ".vst3/") != nullptr || std::strstr (info.dli_fname, ".lv2/") != nullptr);
 }
 
-[[maybe_unused]] void* allocate (std::size_t bytes, const void* caller)
+[[maybe_unused]] void countCallFrom (const void* caller)
 {
     if (counting)
     {
@@ -45,7 +46,27 @@
             othersCounted.fetch_add (1);
         inside = false;
     }
-    if (void* p = std::malloc (bytes != 0 ? bytes : 1))
+}
+
+// Both return null when memory runs out; the operators below decide what that means.
+[[maybe_unused]] void* allocate (std::size_t bytes, const void* caller)
+{
+    countCallFrom (caller);
+    return std::malloc (bytes != 0 ? bytes : 1);
+}
+
+[[maybe_unused]] void* allocateAligned (std::size_t bytes, std::align_val_t alignment, const void* caller)
+{
+    countCallFrom (caller);
+    // posix_memalign rejects an alignment below a pointer's; free() releases what it returns.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, bytes != 0 ? bytes : 1) == 0 ? p : nullptr;
+}
+
+[[maybe_unused]] void* orThrow (void* p)
+{
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -83,10 +104,22 @@
 #endif
 #endif
 #if ! defined(PONDERA_ALLOCATION_COUNT_OFF) && ! defined(__SANITIZE_THREAD__)
-void* operator new (std::size_t bytes) { return allocate (bytes, __builtin_return_address (0)); }
-void* operator new[] (std::size_t bytes) { return allocate (bytes, __builtin_return_address (0)); }
+// Each form takes its own return address: the library's default nothrow forms
+// would call the plain ones and so hide a plug-in behind the library.
+void* operator new (std::size_t bytes) { return orThrow (allocate (bytes, __builtin_return_address (0))); }
+void* operator new[] (std::size_t bytes) { return orThrow (allocate (bytes, __builtin_return_address (0))); }
+void* operator new (std::size_t bytes, const std::nothrow_t&) noexcept { return allocate (bytes, __builtin_return_address (0)); }
+void* operator new[] (std::size_t bytes, const std::nothrow_t&) noexcept { return allocate (bytes, __builtin_return_address (0)); }
+void* operator new (std::size_t bytes, std::align_val_t alignment) { return orThrow (allocateAligned (bytes, alignment, __builtin_return_address (0))); }
+void* operator new[] (std::size_t bytes, std::align_val_t alignment) { return orThrow (allocateAligned (bytes, alignment, __builtin_return_address (0))); }
+void* operator new (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (bytes, alignment, __builtin_return_address (0)); }
+void* operator new[] (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (bytes, alignment, __builtin_return_address (0)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
